When a damaged frame is replaced by a stand-in, that stand-in shares its picture with the frame before it, yet the store charges the full size for each of them. A stretch of damage therefore uses up budget that no memory stands behind, and good frames are dropped or refused. Dropping one of two sharing frames also counts as freeing memory that stays in use. The byte total should count a picture once when neighbouring held frames share it, and eviction and the answer to whether a frame would be kept should follow that total.

The store keeps `bytes_` as a running sum, and `put` adds `frame.picture.bytes()` to it for whatever arrives. That is right as long as each stored frame owns its picture. A `Frame`, however, holds the decoder's picture by reference, and a stand-in for a lost frame shows the frame before it. The decoder puts such stand-ins into the store, and each one is probably a plain copy of the earlier frame's handle. Two or more entries then refer to the same memory, and the sum charges for it once per entry.

The error runs in both directions. On the way in, a stand-in is charged a full picture although it takes none, so the total passes the budget too early and `evictFarthest` drops frames that would fit. On the way out, dropping an entry subtracts its full size even when a neighbour still holds the same picture, so the total falls while the memory stays allocated.

The second direction matters most in `dropFarBehind`. Its purpose is to release the memory of old frames while playback keeps the store to its size. If the lowest frame shares its picture with the next one, dropping it releases nothing, yet `bytes_` falls back to the target and the loop stops. The frame just put has then taken new memory after all.

A concrete case shows the first direction. Suppose each picture takes 6 MB, `budgetForFrames()` gives 24 MB, playback is paused and the focus is 10. The store holds 10, stand-ins 11 and 12 that share the picture of 10, and a real frame 13. Today `bytes_` is 24 MB and `capacity()` is 4, so `wouldKeep(14)` finds no room. It then compares a distance of 4 with a farthest held distance of 3 and answers false. If 14 is put anyway, the total reaches 30 MB and 14 is dropped at once.

Only two pictures are really in memory there, so the total should be 12 MB. With sharing counted, `wouldKeep(14)` sees 12 plus 6 MB against 24 MB and answers true, and `put` leaves the store at 18 MB with nothing dropped.

I define the total in terms of map neighbours: an entry adds nothing when the entry before it shares its picture. Each insert or erase then changes only what happens around one position, and looking at the previous and next entries is enough. An exact count across the whole map would need either a scan on each change, which becomes quadratic when `dropInexact` clears many frames, or a table of pictures with use counts kept beside the map. Stand-ins directly follow the frame they show, so neighbours cover the case that arises, and sharers that are not neighbours are charged separately, as they are today.

Skipping the charge whenever `standIn` is set would be shorter, but it breaks on eviction. Once the real frame 10 is dropped, 11 still keeps the picture alive and has to carry its cost. Comparing the pictures themselves handles this without special treatment, because dropping 10 frees nothing and the total still includes the picture through 11. The comparison uses the decoder's frame pointer and the matrix's data pointer, so it covers both kinds of picture and reads no pixels.

Position needs some care. A frame that shares with either neighbour adds nothing. A frame with its own picture adds its size. If it lands between two neighbours that share a picture with each other, it separates them, and the upper one has to be charged again. Removing that frame must take back the same amount. One function gives this difference for an entry in its place, and it serves both insertion and removal, so the two cannot drift apart.

Replacement works the same way: take away what the old entry adds in its place, assign the new frame, then add what the new entry adds. `before` is still read ahead of all this, so replacing a frame with one that takes no more memory drops nothing. When a stand-in goes in right after the frame it shows, the total does not move, and `dropFarBehind(before)` has nothing to do.

In the keep-to-size case, say the focus is 100 and frames 80 and 81 share one 6 MB picture, both well below `focus_ - kKeptBehindAtSize`. Putting a new 6 MB frame ahead raises the total by 6 MB. Today dropping 80 brings the total back and the loop ends, with the picture still held by 81. Under the new count dropping 80 frees 0, the loop goes on to 81, and only then does the total return to its target with the memory really released.

`wouldKeep` cannot stay based on `frames_.size() < capacity()`, since a store with stand-ins may hold more entries than `capacity()` and still have room. It has to compare bytes: the current total plus one picture of `frameBytes_` against `budgetForFrames()`. With pictures of one size and no sharing, this is the same condition as the count. `frameBytes_` must keep the picture's whole size even when a stand-in was put last, because the in-flight reserve depends on it. If that size is zero, the byte comparison says nothing, so the answer falls to distance as it does now.

When there is no room, checking the farthest frame alone is no longer enough, because dropping it may free nothing. Take a focus of 10, paused, with room for 12 MB, holding 10, 11 and a stand-in 12 that shares the picture of 11. For index 9, frame 12 is farther away but frees 0, and the next candidate, 11, ties with 9. The answer must be false under the rule that a tie is refused. So `wouldKeep` walks inwards from both ends in eviction order, as long as the candidate is strictly farther than `index`, until the bytes fit. Without sharing and with equal sizes it stops after one step, so the usual cost does not grow. With mixed sizes the answer becomes stricter, since one small distant frame no longer justifies accepting a large one.

`capacity()` keeps its meaning: how many pictures of the current size fit. Callers take half of it to decide how far ahead to work, and that should not swing with the amount of damage in the file. The rule that one frame always stays, even above the budget, also holds, so `wouldKeep` accepts a frame that is nearer than the sole one held, whatever the budget is.

Tests should put a real frame and copies of it at the following indexes, then check that `bytes()` equals one picture. Dropping the real frame should leave that total unchanged, and dropping the last sharer should bring it down. A separate picture put between two sharers and then replaced by a copy of theirs should return the total to one picture. The 10 to 14 example pins down `wouldKeep` together with `put`, and the 80 and 81 example pins down keeping to size. Equally sized frames with pictures of their own should go on giving today's answers.

@@ -1,19 +1,59 @@
 /*
  * Holds decoded frames in a map ordered by index and keeps a running byte total beside it, which
- * must change with each insert, replacement and erase. Distance from the focus only grows towards
- * either end of the map, so the farthest frame is at one of the two ends, and eviction and
- * wouldKeep look no further. Moving the focus or switching playback changes only how distance is
+ * must change with each insert, replacement and erase. A stand-in shares the picture of the frame
+ * before it, so the total counts a picture once for neighbours in the map that share it; what a
+ * frame adds therefore depends on its place (see bytesAdded). Distance from the focus only grows
+ * towards either end of the map, so the farthest frame is at one of the two ends, and eviction and
+ * wouldKeep work inwards from there. Moving the focus or switching playback changes only how distance is
  * measured; frames go at the next put or budget change. The store takes no lock itself.
  */
 #include "reel/store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace drs {
 namespace {
 
 FrameIndex distance(FrameIndex a, FrameIndex b) {
   return a > b ? a - b : b - a;
+}
+
+using Frames = std::map<FrameIndex, StoredFrame>;
+
+// Whether both hold the same memory, not merely equal pixels. A decoder's
+// picture leaves the capture's empty and the other way round, so one of the
+// two comparisons is always between nulls.
+bool sharesPicture(const StoredFrame& a, const StoredFrame& b) {
+  return a.picture.decoded() == b.picture.decoded() &&
+         a.picture.picture().data == b.picture.picture().data;
+}
+
+// What the frame at `at` adds to the byte total in its place: the total with
+// it less the total without it.
+std::size_t bytesAdded(const Frames& frames, Frames::const_iterator at) {
+  const auto next = std::next(at);
+  const bool hasBefore = at != frames.begin();
+  const bool hasAfter = next != frames.end();
+  if (hasBefore && sharesPicture(std::prev(at)->second, at->second)) return 0;
+  if (hasAfter && sharesPicture(at->second, next->second)) return 0;
+  std::size_t bytes = at->second.picture.bytes();
+  // It parts two frames that would share a picture as neighbours, so the
+  // upper one counts as well.
+  if (hasBefore && hasAfter &&
+      sharesPicture(std::prev(at)->second, next->second)) {
+    bytes += next->second.picture.bytes();
+  }
+  return bytes;
+}
+
+// Erases the frame at `at` and takes what it added off `total`.
+Frames::iterator drop(Frames& frames, Frames::iterator at,
+                      std::size_t& total) {
+  total -= bytesAdded(frames, at);
+  return frames.erase(at);
 }
 
 }  // namespace
@@ -54,25 +94,27 @@
   // the target.
   while (bytes_ > bytes && frames_.size() > 1 &&
          frames_.begin()->first < focus_ - kKeptBehindAtSize) {
-    bytes_ -= frames_.begin()->second.picture.bytes();
-    frames_.erase(frames_.begin());
+    // Frees nothing while the next frame shares the picture; the loop then goes on to that one.
+    drop(frames_, frames_.begin(), bytes_);
   }
 }
 
 void FrameStore::put(FrameIndex index, StoredFrame frame) {
   const bool keepSize = playing_ && !growing_;
-  // Taken before a replaced frame is subtracted, so putting one of equal size drops nothing.
+  // Taken before a replaced frame is subtracted, so putting one that takes no more memory drops
+  // nothing.
   const std::size_t before = bytes_;
   const std::size_t size = frame.picture.bytes();
   auto found = frames_.find(index);
   if (found != frames_.end()) {
-    bytes_ -= found->second.picture.bytes();
+    bytes_ -= bytesAdded(frames_, found);
     found->second = std::move(frame);
   } else {
-    frames_.emplace(index, std::move(frame));
-  }
-  bytes_ += size;
-  // Must precede the eviction, which sizes the in-flight reserve by it.
+    found = frames_.emplace(index, std::move(frame)).first;
+  }
+  bytes_ += bytesAdded(frames_, found);
+  // The whole picture, shared or not: the next frame decoded needs that much. Must precede the
+  // eviction, which sizes the in-flight reserve by it.
   frameBytes_ = size;
   if (keepSize) dropFarBehind(before);
   evictFarthest();
@@ -123,8 +165,7 @@
       ++it;
       continue;
     }
-    bytes_ -= it->second.picture.bytes();
-    it = frames_.erase(it);
+    it = drop(frames_, it, bytes_);
   }
 }
 
@@ -152,18 +193,45 @@
 }
 
 FrameIndex FrameStore::capacity() const {
+  // Counts pictures: with stand-ins that share theirs, the store may hold more frames than this.
   if (frameBytes_ == 0) return 1;
   return std::max<FrameIndex>(
       1, static_cast<FrameIndex>(budgetForFrames() / frameBytes_));
 }
 
 bool FrameStore::wouldKeep(FrameIndex index) const {
-  if (static_cast<FrameIndex>(frames_.size()) < capacity()) return true;
   if (frames_.empty()) return true;
-  const FrameIndex farthest = std::max(reach(frames_.begin()->first),
-                                       reach(std::prev(frames_.end())->first));
-  // A tie is refused, so no frame is decoded just to displace one equally far off.
-  return reach(index) < farthest;
+  const std::size_t room = budgetForFrames();
+  // The frame is taken to bring a picture of its own, of the size of the last one put. Between two
+  // frames that share theirs it also parts them, so the upper one counts as well.
+  std::size_t bytes = bytes_ + frameBytes_;
+  const auto above = frames_.upper_bound(index);
+  if (above != frames_.begin() && above != frames_.end() &&
+      sharesPicture(std::prev(above)->second, above->second)) {
+    bytes += above->second.picture.bytes();
+  }
+  // Without a known size the sum says nothing, and distance alone decides.
+  if (frameBytes_ > 0 && bytes <= room) return true;
+
+  // Goes through the held frames as evictFarthest would drop them, until the new one fits.
+  const FrameIndex away = reach(index);
+  auto lowest = frames_.begin();
+  auto highest = std::prev(frames_.end());
+  while (lowest != highest) {
+    const bool dropLowest = reach(lowest->first) > reach(highest->first);
+    const auto farthest = dropLowest ? lowest : highest;
+    // A tie is refused, so no frame is decoded just to displace one equally far off.
+    if (away >= reach(farthest->first)) return false;
+    const auto inner = dropLowest ? std::next(lowest) : std::prev(highest);
+    const bool parted = (dropLowest ? inner : farthest) == above;
+    if (parted || !sharesPicture(farthest->second, inner->second)) {
+      bytes -= farthest->second.picture.bytes();
+    }
+    if (bytes <= room) return true;
+    (dropLowest ? lowest : highest) = inner;
+  }
+  // Against a single frame the nearer one stays, whatever the budget.
+  return away < reach(lowest->first);
 }
 
 FrameIndex FrameStore::countHeld(FrameIndex first, FrameIndex last) const {
@@ -181,8 +249,8 @@
     const auto highest = std::prev(frames_.end());
     const bool dropLowest = reach(lowest->first) > reach(highest->first);
     const auto farthest = dropLowest ? lowest : highest;
-    bytes_ -= farthest->second.picture.bytes();
-    frames_.erase(farthest);
+    // May free nothing, when its neighbour shares the picture; the loop then drops that one too.
+    drop(frames_, farthest, bytes_);
   }
 }
 
